The text clip tests work out the text that must come back for invalid UTF-8 with the same bit arithmetic a converter would use, and they guess from the clip's columns when to apply it. A mistake could sit on both sides unnoticed. The expected text should be written out as literal bytes. The tests should also cover the limits of ISO-8859-1, C1 and Unicode, stray lead and continuation bytes, a NUL beside a replaced character, other chunk orders and mixes when reading, and CHRS data outside a FORM FTXT. A failing read case should say which one it is.

The round-trip test checks the text that comes back against a string it computes itself. It starts from c.utf8, and when c.chrs equals c.utf8 and there is no exact text, it rebuilds the string byte by byte, turning every byte from 0x80 up into two bytes with a shift and a mask. That is the usual way to widen ISO-8859-1 to UTF-8, so the converter probably does the same. A test that repeats the arithmetic of the code it checks is a weak witness, because one misunderstanding can sit on both sides.

The condition in front of that loop is the second weakness. A row does not say that its input is invalid UTF-8. The test infers it from two columns that describe the clip, and plain ASCII takes the same branch and only comes through because the loop leaves it unchanged. The author of a new row therefore has to know how chrs and exact together select the expected text, although none of that appears in the row.

I want each row to state the result when it differs from the input. TextCase gets a fifth member, back, an optional string that defaults to std::nullopt. The assertion then compares against c.back.value_or(c.utf8). For valid UTF-8 the input itself is the expected text, so those rows stay as short as they are. For invalid input the row carries the literal bytes.

The Surrogate row shows the difference. Its input is 0xED 0xA0 0x80, its chrs is the same three bytes and it has no exact text. Today the loop computes 0xC3 0xAD, then 0xC2 0xA0, then 0xC2 0x80. With the new member the row says "\xC3\xAD\xC2\xA0\xC2\x80" directly, and the test body computes nothing. The check is equally strict, but the expected value can now be compared with an ISO-8859-1 table by eye.

The same holds for the other four rows with invalid input. Latin1Bytes expects "caf\xC3\xA9", and Overlong expects "\xC3\x80\xC2\xAF". CutSequence and ValidThenInvalid both begin with a valid euro sign, and its three bytes have to come back as three separate characters, so 0xE2 0x82 0xAC turns into 0xC3 0xA2 0xC2 0x82 0xC2 0xAC. These literals are exactly what the loop yields now, so the existing rows keep their checks.

I considered keeping the loop as a named Latin-1 helper and calling it from the rows. That would remove the guess about which rows need it, but the expected value would still come from the converter's own arithmetic. Making back mandatory was the other option. It would repeat the whole input in every valid row, and a repeated literal invites copying mistakes without checking anything more.

With the result spelled out, rows at the limits are cheap to add. The contract in Conversions.h says that characters outside ISO-8859-1 become '?' and that the exact text then follows in a UTF8 chunk. FirstBeyondLatin1 puts U+00FF next to U+0100, so CHRS must hold 0xFF and one '?'. C1Edges uses U+0080, U+009F and U+00A0, which must give two '?' and then 0xA0. An off-by-one in either range check fails one of these rows.

The same header promises that NUL bytes pass unchanged. NulBesideEuro combines a NUL with a euro sign, so the NUL has to survive in the CHRS bytes and in the exact text alike. All of its strings are built with an explicit length, because the bare literal would stop at the NUL and quietly turn the row into an empty one.

For validity I add both sides of the top of Unicode. LastCodePoint is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, so it is valid and becomes one '?' with the exact text kept. AboveLastCodePoint is 0xF4 0x90 0x80 0x80, which is not valid UTF-8, so its four bytes go into CHRS unchanged and come back as eight. LoneContinuation and LeadWithoutContinuation cover a stray 0x80 and a 0xC3 followed by an ordinary parenthesis. In the second one the parenthesis must survive as itself.

The read test has a different problem. Its four cases are explained by one comment that lists them in order, and a failure inside the loop prints the error or the two texts but not the case. I move each explanation into a name member and pass it to SCOPED_TRACE. The description then stands beside its data and also appears in the failure output, and adding a case in the middle cannot put a comment out of step.

The header says that the UTF8 chunk is used when present and the CHRS chunks otherwise, and that gives the new read cases. The UTF8 chunk must win when it comes before CHRS and when there is no CHRS at all. CHRS chunks must be joined across an unrelated chunk, and an empty CHRS must be empty text. One more case reads 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the bytes where the widened form changes. I leave out an empty or malformed UTF8 chunk, because the contract does not say what should happen there.

For the refusals, the only well-formed FORM of another type today is an ILBM without any chunks. A reader that ignored the type and merely searched for CHRS would refuse that clip too, for want of a chunk. An ILBM that does contain a CHRS of "ab" closes that hole: such a reader would return "ab", while the contract demands nullopt. I also want the opposite case, an FTXT type and a CHRS chunk with no FORM header in front of them.

Building that ILBM by hand would mean counting sizes in a literal. The Ftxt helper already does the counting, and only the type at the start of body is fixed. So I turn it into Form, which takes the type, and keep Ftxt as a thin wrapper so that its calls read as before. Form("ILBM", {}) produces the same 12 bytes as the present literal, which lets it take that literal's place. The comment on the size has to mention the type in general instead of FTXT.

Every expectation here follows from the documented contract or from the arithmetic the test already applies, so I expect the converter to pass as it stands. The default on back also matters for the existing rows with four initialisers, which stay valid aggregate initialisation. If one of the new limit rows does fail, the converter departs from what its header says, and the row should not be relaxed to suit it.

@@ -14,10 +14,10 @@
 // std::string or a sized view.
 ByteVector Of(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
-// A FORM FTXT with the given chunks, each as its ID and data.
-ByteVector Ftxt(std::vector<std::pair<std::string, std::string>> chunks)
+// A FORM of the given type with the given chunks, each as its ID and data.
+ByteVector Form(const std::string& type, const std::vector<std::pair<std::string, std::string>>& chunks)
 {
-    std::string body = "FTXT";
+    std::string body = type;
     for (const auto& [id, data] : chunks) {
         // The size leaves out the pad byte: "abc" is stored with size 3 and takes 4 bytes.
         const auto size = std::uint32_t(data.size());
@@ -27,11 +27,17 @@
         if (size & 1)
             body += '\0';
     }
-    // Counts the FTXT type and the chunks with their pads, but not FORM's own 8 header bytes: one
-    // CHRS of "abc" gives 4 + 8 + 3 + 1 = 16.
+    // Counts the type and the chunks with their pads, but not FORM's own 8 header bytes: one CHRS
+    // of "abc" gives 4 + 8 + 3 + 1 = 16.
     const auto size = std::uint32_t(body.size());
     return Of(std::string("FORM") + std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} +
               body);
+}
+
+// A FORM FTXT with the given chunks.
+ByteVector Ftxt(const std::vector<std::pair<std::string, std::string>>& chunks)
+{
+    return Form("FTXT", chunks);
 }
 
 // One text with the chunks its clip must have; an empty exact means that the clip must not have a
@@ -41,6 +47,9 @@
     std::string utf8;
     std::string chrs;                  // what CHRS must hold
     std::optional<std::string> exact;  // the UTF8 chunk, when one is needed
+    // The text read back from the clip, when it is not utf8 itself: input that is not valid UTF-8
+    // comes back read as ISO-8859-1, so each byte from 0x80 up becomes two.
+    std::optional<std::string> back = std::nullopt;
 };
 
 class TextClipTest : public testing::TestWithParam<TextCase> {};
@@ -59,18 +68,9 @@
     std::string error;
     const auto back = clip::Utf8FromTextClip(clip, error);
     ASSERT_TRUE(back) << error;
-    // Valid UTF-8 comes back byte for byte; other bytes come back read as ISO-8859-1.
-    std::string expected = c.utf8;
-    // CHRS equal to the input and no UTF8 chunk means plain ASCII or bytes that are not valid
-    // UTF-8. ASCII passes through the loop unchanged; a byte from 0x80 up becomes two, so 0xE9
-    // gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-    if (c.chrs == c.utf8 && !c.exact) {
-        expected.clear();
-        for (unsigned char byte : c.chrs)
-            expected += byte < 0x80 ? std::string(1, char(byte))
-                                    : std::string{char(0xC0 | byte >> 6), char(0x80 | (byte & 0x3F))};
-    }
-    EXPECT_EQ(*back, expected);
+    // Valid UTF-8 comes back byte for byte; for other input the case spells out the text, so that
+    // the test does not repeat the conversion it checks.
+    EXPECT_EQ(*back, c.back.value_or(c.utf8));
 }
 
 // The cases follow three paths. Text that fits ISO-8859-1 goes into CHRS alone. Valid text with
@@ -85,6 +85,10 @@
                              std::nullopt},
                     TextCase{"Latin1Only", "gr\xC3\xBC\xC3\x9F \xC2\xA0\xC3\xBF", "gr\xFC\xDF \xA0\xFF", std::nullopt},
                     TextCase{"Euro", "5 \xE2\x82\xAC", "5 ?", "5 \xE2\x82\xAC"},
+                    TextCase{"NulBesideEuro", std::string("\0\xE2\x82\xAC", 4), std::string("\0?", 2),
+                             std::string("\0\xE2\x82\xAC", 4)},
+                    TextCase{"FirstBeyondLatin1", "\xC3\xBF\xC4\x80", "\xFF?", "\xC3\xBF\xC4\x80"},
+                    TextCase{"C1Edges", "\xC2\x80\xC2\x9F\xC2\xA0", "??\xA0", "\xC2\x80\xC2\x9F\xC2\xA0"},
                     TextCase{"C1Control",
                              "a\xC2\x9B"
                              "b",
@@ -92,29 +96,45 @@
                              "a\xC2\x9B"
                              "b"},
                     TextCase{"Emoji", "\xF0\x9F\x98\x80!", "?!", "\xF0\x9F\x98\x80!"},
-                    TextCase{"Latin1Bytes", "caf\xE9", "caf\xE9", std::nullopt},
-                    TextCase{"Overlong", "\xC0\xAF", "\xC0\xAF", std::nullopt},
-                    TextCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80", std::nullopt},
-                    TextCase{"CutSequence", "\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC\xE2\x82", std::nullopt},
-                    TextCase{"ValidThenInvalid", "\xE2\x82\xAC \xFF", "\xE2\x82\xAC \xFF", std::nullopt}),
+                    TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "?", "\xF4\x8F\xBF\xBF"},
+                    TextCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", std::nullopt,
+                             "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+                    TextCase{"Latin1Bytes", "caf\xE9", "caf\xE9", std::nullopt, "caf\xC3\xA9"},
+                    TextCase{"LoneContinuation", "a\x80", "a\x80", std::nullopt, "a\xC2\x80"},
+                    TextCase{"LeadWithoutContinuation", "\xC3(", "\xC3(", std::nullopt, "\xC3\x83("},
+                    TextCase{"Overlong", "\xC0\xAF", "\xC0\xAF", std::nullopt, "\xC3\x80\xC2\xAF"},
+                    TextCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80", std::nullopt, "\xC3\xAD\xC2\xA0\xC2\x80"},
+                    TextCase{"CutSequence", "\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC\xE2\x82", std::nullopt,
+                             "\xC3\xA2\xC2\x82\xC2\xAC\xC3\xA2\xC2\x82"},
+                    TextCase{"ValidThenInvalid", "\xE2\x82\xAC \xFF", "\xE2\x82\xAC \xFF", std::nullopt,
+                             "\xC3\xA2\xC2\x82\xC2\xAC \xC3\xBF"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(TextClipRead, JoinsChrsChunksAndPrefersTheUtf8Chunk)
 {
     struct Case {
+        const char* name;
         ByteVector clip;
         std::string text;
     };
-    // In order: two CHRS chunks are joined, with 0xE4 widened to UTF-8; an unrelated chunk of odd
-    // size is stepped over with its pad; the UTF8 chunk wins over the '?' in CHRS; a FORM without
-    // chunks is empty text, not an error.
     const Case cases[] = {
-        {Ftxt({{"CHRS", "ab"}, {"CHRS", "c\xE4"}}), "abc\xC3\xA4"},
-        {Ftxt({{"FONS", std::string(5, '\0')}, {"CHRS", "x"}}), "x"},
-        {Ftxt({{"CHRS", "?"}, {"UTF8", "\xE2\x82\xAC"}}), "\xE2\x82\xAC"},
-        {Ftxt({}), ""},
+        {"two CHRS chunks are joined, with 0xE4 widened to UTF-8", Ftxt({{"CHRS", "ab"}, {"CHRS", "c\xE4"}}),
+         "abc\xC3\xA4"},
+        {"CHRS chunks are joined across an unrelated chunk",
+         Ftxt({{"CHRS", "ab"}, {"FONS", std::string(5, '\0')}, {"CHRS", "c"}}), "abc"},
+        {"an unrelated chunk of odd size is stepped over with its pad",
+         Ftxt({{"FONS", std::string(5, '\0')}, {"CHRS", "x"}}), "x"},
+        {"CHRS bytes where the widened form changes", Ftxt({{"CHRS", "\x7F\x80\xBF\xC0\xFF"}}),
+         "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
+        {"the UTF8 chunk wins over the '?' in CHRS", Ftxt({{"CHRS", "?"}, {"UTF8", "\xE2\x82\xAC"}}), "\xE2\x82\xAC"},
+        {"the UTF8 chunk wins when it comes before CHRS", Ftxt({{"UTF8", "\xE2\x82\xAC"}, {"CHRS", "?"}}),
+         "\xE2\x82\xAC"},
+        {"the UTF8 chunk is enough without CHRS", Ftxt({{"UTF8", "\xE2\x82\xAC"}}), "\xE2\x82\xAC"},
+        {"an empty CHRS is empty text", Ftxt({{"CHRS", ""}}), ""},
+        {"a FORM without chunks is empty text, not an error", Ftxt({}), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto text = clip::Utf8FromTextClip(c.clip, error);
         ASSERT_TRUE(text) << error;
@@ -124,10 +144,12 @@
 
 TEST(TextClipRead, RefusesClipsWithoutText)
 {
-    // The second case gives its length, 12, because a view made from the bare literal would end at
-    // the first NUL. It is a well-formed FORM of another type, so the type has to be checked as
-    // well as the FORM header.
-    const ByteVector cases[] = {Of(""), Of(std::string_view("FORM\0\0\0\4ILBM", 12)), Of("plain text, not IFF")};
+    // The two ILBMs are well-formed FORMs of another type, so the type has to be checked as well as
+    // the FORM header; the CHRS chunk in the second must not make it a text clip. The last case has
+    // the FTXT type and a CHRS chunk but no FORM header. It gives its length, 14, because a view
+    // made from the bare literal would end at the first NUL.
+    const ByteVector cases[] = {Of(""), Of("plain text, not IFF"), Form("ILBM", {}), Form("ILBM", {{"CHRS", "ab"}}),
+                                Of(std::string_view("FTXTCHRS\0\0\0\2ab", 14))};
     for (const ByteVector& clip : cases) {
         std::string error;
         EXPECT_FALSE(clip::Utf8FromTextClip(clip, error));
